A saved picture of the panel should show it as it looks to someone who is not using it, but the mouse still leaves traces in it. A button held down without keyboard focus is drawn pressed, and a widget that Qt reports as under the mouse is drawn with its hover highlight. The picture therefore depends on where the pointer happens to be.

Draw the panel's buttons up and without that highlight. Afterwards the hover state should be back, and a held button should still be held, including one that had the focus, which today comes up and loses its click.

PanelAtRest puts the panel into a neutral state for as long as the object lives. Today that state has two parts: the keyboard focus is taken off the panel, and the widgets in pointerOnly are hidden. The function's contract is broader, since it says the panel is drawn as it looks to someone who is not using it. The mouse has two more effects on a widget's appearance that the class does not touch, namely the pressed state of a button and the hover state of any widget.

The hover state is the flag Qt::WA_UnderMouse, which underMouse() reads and which Qt copies into the style option as State_MouseOver. The application uses the Fusion style, which shades a push button differently when that state is set. If a picture command comes from the keyboard while the pointer rests on such a button, underMouse() is true during the capture and the highlight ends up in the bitmap. With the flag cleared for the duration, underMouse() is false, the button gets its ordinary shade, and the flag is true again afterwards.

The pressed state behaves in two ways today, depending on the focus. Take a held button whose focus policy is Qt::NoFocus: nothing in the constructor changes it, so isDown() stays true and it is drawn sunken. Now take a held button that has the focus: clearFocus() sends it a focus-out event, and QAbstractButton comes up on that event unless the reason is a popup. That button is drawn correctly, but it is still up when the destructor has finished. The user's later release of the mouse or the space bar then produces no click.

In the new code both buttons have isDown() equal to false while the panel is drawn and true once the destructor has run. To achieve that, I have to collect the held buttons before the focus is cleared, because after clearFocus() the focused one can no longer be recognised. This is why notePressed() is the first thing the constructor does. The actual setDown(false) can wait until the hiding is done, and it does nothing to a button that the focus loss has already brought up.

setDown() is the right call in both directions because it changes only the appearance and the internal down flag. It emits neither pressed() nor clicked(), so the panel's handlers do not run because of a capture. It also schedules a repaint with update() instead of painting at once, so the class comment's promise that everything is back before anything is painted on screen still holds. One side effect remains: on an auto-repeating button, setDown(true) starts the initial repeat delay again. I accept that, since the button merely pauses briefly before it goes on repeating.

For the hover state the order is the other way round. When a widget under the pointer is hidden, Qt works out which widget is now under the pointer and sends it an enter event at once, which sets its flag. If I cleared the flags before hiding the pointer-only widgets, the widget beneath one of them could become highlighted just before the drawing. So clearHover() runs last in the constructor, when the flags have settled.

The destructor mirrors this. It first sets the flags it had cleared and only then shows the hidden widgets. Showing a widget under the pointer makes Qt send enter and leave events again, and those should start from the state that Qt itself had established. If I set the flags after the showing, a widget that had just received its leave event could be marked as under the mouse again and keep a false highlight until the pointer next passed over it.

The held buttons go down again at the very end, after the focus is back, so that no focus change can follow and bring one up. The present destructor returns early when there was no focused widget or when it was not a line edit, so code placed after those returns would often be skipped. I therefore move the focus part unchanged into a private function, giveFocusBack(), where the early returns end only that function. The caret and selection handling stays as it is.

An alternative would be to send each hovered widget a QEvent::Leave and later a QEvent::Enter. That would also reach widgets that keep a hover flag of their own, but it would run their event handlers, which may close hints or start timers and which cannot be relied on to undo themselves. Clearing the attribute has no such effects. The price is that a widget which tracks the pointer in its own member is not covered, and whether the panel has one still has to be checked.

The scope also needs care. findChildren() follows object ownership, so it also returns the contents of a dialog that has the client area as its parent, and such a window is not part of the picture. isAncestorOf() is true only for widgets in the same window, so I use it as the filter for both states. The client area itself is not among its own children, yet it counts as under the mouse whenever one of its widgets does, so clearHover() looks at it as well.

Nothing changes for a capture with no button held and the pointer away from the panel: both new lists stay empty and their loops do nothing. The signature and the meaning of pointerOnly also stay the same, so the picture commands need no change.

A test can set Qt::WA_UnderMouse on a push button, capture, and compare the bitmap with one taken without the flag; the two should be equal, and underMouse() should be true afterwards. The same comparison works for setDown(true), once with a button that cannot take the focus and once with one that has it, and isDown() should be true after both. For the focused button, a mouse press before the capture and a release after it should give exactly one clicked(). A further case should hold a button in a separate dialog owned by the client area and check that it stays down.

@@ -2,6 +2,7 @@
 
 #include "ui/look.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
@@ -11,14 +12,18 @@
 namespace {
 
 // While it lives, the panel is at rest: the focus is taken off it, as a click
-// elsewhere takes it (a field loses its caret and selection), and the
-// pointer-only widgets are hidden. All of it is put back at the end, in one
-// go, before anything is painted on screen.
+// elsewhere takes it (a field loses its caret and selection), the pointer-only
+// widgets are hidden, held buttons are up, and no widget counts as under the
+// mouse. All of it is put back at the end, in one go, before anything is
+// painted on screen.
 class PanelAtRest
 {
 public:
     PanelAtRest(QWidget &clientArea, const QList<QWidget *> &pointerOnly)
     {
+        // Before the focus goes: a held button that loses it comes up by itself.
+        notePressed(clientArea);
+
         QWidget *focused = clientArea.window()->focusWidget();
         if (focused && clientArea.isAncestorOf(focused)) {
             m_focused = focused;
@@ -36,12 +41,32 @@
                 m_hidden.append(widget);
             }
         }
+        for (QAbstractButton *button : std::as_const(m_pressed))
+            button->setDown(false);
+        // After the hiding, which can put a widget below under the mouse.
+        clearHover(clientArea);
     }
 
     ~PanelAtRest()
     {
+        // Before the showing, after which Qt itself updates what is under the
+        // mouse.
+        for (QWidget *widget : std::as_const(m_hovered))
+            widget->setAttribute(Qt::WA_UnderMouse, true);
         for (QWidget *widget : std::as_const(m_hidden))
             widget->show();
+        giveFocusBack();
+        // Last, so that no change of focus brings a button up again.
+        for (QAbstractButton *button : std::as_const(m_pressed))
+            button->setDown(true);
+    }
+
+    PanelAtRest(const PanelAtRest &) = delete;
+    PanelAtRest &operator=(const PanelAtRest &) = delete;
+
+private:
+    void giveFocusBack()
+    {
         if (!m_focused)
             return;
         // As the focus comes back when a menu closes.
@@ -56,16 +81,38 @@
             m_field->setSelection(m_selectionStart, m_selectionLength);
     }
 
-    PanelAtRest(const PanelAtRest &) = delete;
-    PanelAtRest &operator=(const PanelAtRest &) = delete;
+    // Both look only at the client area's own window: a dialog that it owns is
+    // not in the picture.
+    void notePressed(const QWidget &clientArea)
+    {
+        const QList<QAbstractButton *> buttons = clientArea.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isDown() && clientArea.isAncestorOf(button))
+                m_pressed.append(button);
+        }
+    }
 
-private:
+    void clearHover(QWidget &clientArea)
+    {
+        if (clientArea.underMouse())
+            m_hovered.append(&clientArea);
+        const QList<QWidget *> widgets = clientArea.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->underMouse() && clientArea.isAncestorOf(widget))
+                m_hovered.append(widget);
+        }
+        for (QWidget *widget : std::as_const(m_hovered))
+            widget->setAttribute(Qt::WA_UnderMouse, false);
+    }
+
     QWidget *m_focused = nullptr;
     QLineEdit *m_field = nullptr;
     int m_cursor = 0;
     int m_selectionStart = -1;
     int m_selectionLength = 0;
     QList<QWidget *> m_hidden;
+    QList<QWidget *> m_hovered;
+    QList<QAbstractButton *> m_pressed;
 };
 
 } // namespace
